The overload test's rows for 255, 256 and 300 parameters claim that reaching `TA` proves the long parameter list was accepted. The long routine is always declared last, however, so a resolver that rejects it and falls back to the newest `Make` still passes. These rows should fail for such a resolver. The class-method call should likewise show that the argument, not declaration order, picks the overload.

The comment above the table says that reaching `TA` in the wide rows proves that the long parameter list was accepted. The rows do not support that. Each of them declares the one-parameter `Make` returning `TB` first and the wide `Make` returning `TA` second, so the expected winner is also the newest declaration. An overload chain starts at a symbol and goes back to the earliest declaration, which makes the newest routine a natural fallback when no candidate fits. The method row has the same weakness, because `M.Make('ab')` expects `TB`, and that overload is declared last in `TMaker`.

Take the row with 300 parameters and suppose the argument count is not saturated, so the wide routine is rejected. The one-parameter routine does not fit 300 arguments either. A resolver that then keeps the newest `Make` still returns `TA`, and the present row passes although the saturation it guards is broken. With the wide routine declared first, the same fallback lands on the `TB` routine and the row fails, as it should. A correct resolver gives `TA` in both orders, since only the wide routine can take 300 arguments.

I keep the present order as well as adding the opposite one. Simply swapping the two routines would move the hole to a resolver that falls back to the oldest declaration. With both orders, a fallback to either end of the chain gives `TB` in one of the two rows for that width. I apply this to 255, 256 and 300 alike, because they cover the saturation limit itself, the first count above it and a count well beyond it. The labels say which order a row uses, so the trace of a failure also hints at the kind of fallback.

For the methods, a second call is simpler than a second class. `M.Make(1)` must give `TA` through the Integer overload, which is declared first, while `M.Make('ab')` must still give `TB`. A resolver that always takes the newest method passes the present row but fails the new one, and one that always takes the oldest fails the string row. Both rows need the same class text, so I give it a name beside `make_int_or_string`, which already serves the Integer and string calls of the plain routines in the same way.

The comment on the owner column has to change too, because its claim about proof does not hold for a single order. It should explain why each width appears twice, so that nobody later drops one row as a duplicate. The expectations follow from the parameter types and counts in the declarations, so I expect the analyser to satisfy them as it stands. The `c_str()` pointers from `wide_make` remain safe in either position, since the temporary strings live until the whole initialiser has been evaluated.

@@ -74,10 +74,15 @@
   };
   const std::string make_int_or_string =
       routines({"function Make(X: Integer): TA; overload;", "function Make(const S: string): TB; overload;"});
+  const std::string maker_int_or_string =
+      "type TMaker = class\n  function Make(X: Integer): TA; overload;\n"
+      "  function Make(const S: string): TB; overload;\nend;\nvar M: TMaker;\n";
   // The owner column names the result class of the overload that must win. In the row with equal
   // scores, Make(1, 2) fits one parameter exactly and converts the other in both candidates, so
-  // only declaration order decides. In the wide rows the one-parameter routine returns TB, so
-  // reaching TA proves that the long parameter list was accepted.
+  // only declaration order decides. In the wide rows the one-parameter routine returns TB. Each
+  // width stands in both declaration orders: a resolver that rejects the long parameter list and
+  // falls back to the newest or the oldest Make would still reach TA in one of them, but not in
+  // both.
   const std::vector<Case> cases = {
       {"an Integer argument", make_int_or_string, "Make(1)", "TA"},
       {"a string argument", make_int_or_string, "Make('ab')", "TB"},
@@ -98,18 +103,22 @@
        routines({"procedure Handler(X: Integer);", "function Make(P: TRef): TA; overload;",
                  "function Make(const S: string): TB; overload;"}),
        "Make(Handler)", "TA"},
-      {"overloaded methods of a class",
-       "type TMaker = class\n  function Make(X: Integer): TA; overload;\n"
-       "  function Make(const S: string): TB; overload;\nend;\nvar M: TMaker;\n",
-       "M.Make('ab')", "TB"},
+      {"overloaded methods of a class, an Integer argument", maker_int_or_string, "M.Make(1)", "TA"},
+      {"overloaded methods of a class, a string argument", maker_int_or_string, "M.Make('ab')", "TB"},
       // Arity bounds are stored saturated at 255; the count must saturate
       // the same way or these routines could never be chosen.
-      {"255 parameters", routines({"function Make(X: Integer): TB; overload;", wide_make(255).c_str()}),
-       wide_call(255), "TA"},
-      {"256 parameters", routines({"function Make(X: Integer): TB; overload;", wide_make(256).c_str()}),
-       wide_call(256), "TA"},
-      {"300 parameters", routines({"function Make(X: Integer): TB; overload;", wide_make(300).c_str()}),
-       wide_call(300), "TA"},
+      {"255 parameters, declared last",
+       routines({"function Make(X: Integer): TB; overload;", wide_make(255).c_str()}), wide_call(255), "TA"},
+      {"255 parameters, declared first",
+       routines({wide_make(255).c_str(), "function Make(X: Integer): TB; overload;"}), wide_call(255), "TA"},
+      {"256 parameters, declared last",
+       routines({"function Make(X: Integer): TB; overload;", wide_make(256).c_str()}), wide_call(256), "TA"},
+      {"256 parameters, declared first",
+       routines({wide_make(256).c_str(), "function Make(X: Integer): TB; overload;"}), wide_call(256), "TA"},
+      {"300 parameters, declared last",
+       routines({"function Make(X: Integer): TB; overload;", wide_make(300).c_str()}), wide_call(300), "TA"},
+      {"300 parameters, declared first",
+       routines({wide_make(300).c_str(), "function Make(X: Integer): TB; overload;"}), wide_call(300), "TA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
